When the cipher step meets a character that is not a digit, the error quotes the character but does not say where it stands. The user has to search up to 600 characters in the code groups and in the key, without knowing which of the two holds it.

After such a failure, the character should be highlighted in the field that contains it. A line break cannot be seen, so the character before it should be highlighted too. "OTP Editieren" should then put the caret right behind a highlighted place in the key. The highlight should go when new code groups or a new key are produced, or when the cipher step runs again. Messages and results stay as they are.

The cipher step passes the group text and the key text to `Combine`. If a digit position of either text holds something else, `Combine` throws `ConversionError`. The handler catches it, shows the digits produced so far and rethrows. The user then reads something like "'X' ist kein gültiger Integerwert". That names the character but neither its position nor its field.

The missing information is already there in the catch block. `produced()` holds what was combined before the offending position, so the length of its `digits` is the index of the digit that failed. `offending()` holds the character itself. Together they are enough to find the place, so nothing in the core has to change and the rethrown error keeps its message.

The digit index has to become a text position, because every group is five digits and one separating character. `TextPosition` does this with a group length of 6, taken from `kKeyLength / kKeyGroups`. Take the group text "12345 67X90 " in decode mode with a sound key. Today the step shows seven result digits, and the user gets the message about 'X' with no pointer to it. With the change, seven digits give position 1 * 6 + 2 = 8, which is exactly where the X stands, and it is highlighted in `fuenfergruppenOut`.

To choose the field, I compare the character at that position in each text with the offending one. Asking only which text has a non-digit there would be weaker, because both may have one, and the highlight could then land on a character that the message does not name. If both texts hold the same wrong character, the group text wins. If neither matches, nothing is highlighted, which is better than pointing at a wrong place. The comparison needs the bytes that `Combine` received, so I keep both converted texts in local variables. I assume that the conversion keeps one byte per `QChar`. A character outside the basic plane sitting on a separator position is the one case where that still has to be checked.

There are two ways to show the place. Moving the field's own text cursor would overwrite whatever the user has selected there, and a selection in a field without focus is easy to overlook. `QTextEdit` also offers extra selections, which are painted on top of the text and belong neither to the document nor to the user's selection. I use one of those, with black on yellow, so it stays readable under a dark palette as well. The text in the field is untouched, so saving and printing should not notice it.

Line ends need care, because `Text()` returns a CR LF as two characters while the document has a single position for it. `MarkCharacter` therefore subtracts the number of CR LF pairs up to and including the offending position. At most one pair can be involved, since two adjacent characters cannot both sit on separator positions and the first pair already stops the step. Counting is still clearer than treating that one pair as a special case. I take it that a lone CR or LF also ends exactly one block in `TMemo`, which a test should confirm.

A line end also draws nothing, so a highlight on it alone would be invisible. For that case the highlight starts one position earlier. Suppose the key has ten complete groups with their blanks, then a CR LF, and the group text is longer than 50 digits. The CR stands at position 60, and today the user sees only quotation marks around a control character. With the change, the range runs from 59 to 61, so the blank before the break lights up. If the line end takes the place of the tenth blank instead, the LF at position 60 is the offender. The pair count moves the start back to 59, and the range from 58 to 60 shows the last digit of that row. A line end at the very start of the text has nothing before it, but there the empty first row gives it away.

A wrong character in the key can only be corrected after "OTP Editieren", because the step makes `OTPOut` read-only. `BitBtn1Click` therefore keeps the highlight and uses it: it puts the caret behind the place and gives the field the focus. I do not select the range for overwriting, since for a line end it includes a sound character that the next key press would delete. Without a highlight, `GoToMark` returns at once and the button does what it does now.

A highlight must not outlive the text it refers to. The code step and the key generation replace the text of a field, so both clear it first. The cipher step clears both fields together with its other output, after its checks have passed. A step that is refused for a short key therefore leaves the highlight standing, which suits someone in the middle of a correction.

Text can also be replaced from elsewhere, for instance by loading a key. The cursor inside the extra selection then most likely collapses to an empty range that paints nothing. `GoToMark` checks `hasSelection()` for this reason, so a collapsed range does not pull the caret to the start of a new key.

I deliberately leave the message text alone. Adding a group number to it would be possible, but the wording comes from `ConversionError`, and other code and tests probably rely on it. The partial output is shown before the highlight is set, and the rethrow still comes last, so callers get the same exception as today.

Tests should cover an X at position 8 of the groups and a wrong character in the key, each checked through `extraSelections()` for the right field, start and length, with the other field empty. Further cases are both fields wrong at the same position, and the CR LF key in its two variants. Then a test should press `BitBtn1` and check the caret, and run a successful step to see both fields without a highlight.

@@ -1,5 +1,10 @@
 // The code step, key generation, key editing and the cipher step.
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CodeBookDecoder.h"
 #include "core/CodeTable.h"
@@ -11,6 +16,63 @@
 namespace {
 
 const QString kEnterText = QStringLiteral("Text eingeben!");
+
+// Characters a group takes in a group text: five digits and the blank after them.
+constexpr std::size_t kGroupLength = kKeyLength / kKeyGroups;
+
+// Where the digit of index `digitIndex` stands in a group text.
+std::size_t TextPosition(std::size_t digitIndex) {
+  constexpr std::size_t kDigits = kGroupLength - 1;
+  return digitIndex / kDigits * kGroupLength + digitIndex % kDigits;
+}
+
+void ClearMark(TMemo* field) { field->setExtraSelections({}); }
+
+// Highlights the character at `position` of the field's text. A line end draws
+// nothing, so its mark takes in the character before it.
+void MarkCharacter(TMemo* field, qsizetype position) {
+  const QString text = field->Text();
+  const QChar ch = text.at(position);
+  const bool lineEnd = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+  // A CR LF is two characters of the text but one position of the document.
+  const int start = int(position - text.left(position + 1).count(QStringLiteral("\r\n")));
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(field->document());
+  mark.cursor.setPosition(lineEnd && start > 0 ? start - 1 : start);
+  mark.cursor.setPosition(start + 1, QTextCursor::KeepAnchor);
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  field->setExtraSelections({mark});
+}
+
+// Marks the character that stopped the cipher step in the field that holds it;
+// the group text comes first when both fields hold the same one there.
+void MarkOffender(const ConversionError& error, TMemo* groupField, std::string_view groups,
+                  TMemo* keyField, std::string_view key) {
+  const std::size_t position = TextPosition(error.produced().digits.size());
+  const auto holdsOffender = [&error, position](std::string_view text) {
+    return position < text.size() && text.substr(position, 1) == error.offending();
+  };
+  if (holdsOffender(groups)) {
+    MarkCharacter(groupField, qsizetype(position));
+  } else if (holdsOffender(key)) {
+    MarkCharacter(keyField, qsizetype(position));
+  }
+}
+
+// Puts the caret behind the field's mark, if it has one.
+void GoToMark(TMemo* field) {
+  const auto marks = field->extraSelections();
+  // A mark whose text has been replaced since is empty.
+  if (marks.isEmpty() || !marks.first().cursor.hasSelection()) {
+    return;
+  }
+  QTextCursor caret = marks.first().cursor;
+  caret.clearSelection();
+  field->setTextCursor(caret);
+  field->setFocus();
+}
 
 bool IsBlankGroupText(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar ch) {
@@ -40,6 +102,7 @@
     dialogs_.Information(this, kEnterText);
     return;
   }
+  ClearMark(fuenfergruppenOut);
   if (EncodeMode()) {
     const auto [groups, truncated] =
         FormatGroups(EncodeText(ToWin1252Lossy(input)), kGroupDigitLimit);
@@ -55,6 +118,7 @@
 }
 
 void TForm1::OTPErzeugeClick(QObject*) {
+  ClearMark(OTPOut);
   OTPOut->Clear();
   OTPOut->SetText(FromWin1252(GenerateKey()));
   bt_OTPSave->setEnabled(true);
@@ -63,6 +127,7 @@
 
 void TForm1::BitBtn1Click(QObject*) {
   OTPOut->SetReadOnly(false);
+  GoToMark(OTPOut);
   bt_OTPSave->setEnabled(true);
   bt_OTPPrint->setEnabled(true);
 }
@@ -87,6 +152,8 @@
   bt_OTPSave->setEnabled(false);
   bt_OTPPrint->setEnabled(false);
   OTPCryptOut->Clear();
+  ClearMark(fuenfergruppenOut);
+  ClearMark(OTPOut);
   if (keyLength < qsizetype(kKeyLength)) {
     OTPErzeugeClick(Sender);
   }
@@ -97,12 +164,14 @@
       VavorDecrypt->SetText(FromWin1252(DecodeDigits(result.digits)));
     }
   };
+  const std::string groups = ToWin1252Lossy(groupText);
+  const std::string key = ToWin1252Lossy(OTPOut->Text());
   Combined result;
   try {
-    result = Combine(ToWin1252Lossy(groupText), ToWin1252Lossy(OTPOut->Text()),
-                     encode ? Direction::Encipher : Direction::Decipher);
+    result = Combine(groups, key, encode ? Direction::Encipher : Direction::Decipher);
   } catch (const ConversionError& error) {
     show(error.produced());  // the digits before the failure stay in the fields
+    MarkOffender(error, fuenfergruppenOut, groups, OTPOut, key);
     throw;
   }
   show(result);
